JSON has two-character escapes for backspace, form feed and carriage return, as it has for newline and tab, but our text values write those three characters in the six-character \u00XX form. Text with CR LF line ends therefore comes out longer than it needs to be and harder to read. Write those three in their short form too. What the page reads back, and how other characters are written, must stay the same.

TJson::Text walks the string and picks an escape for each character. A quote or a backslash gets a backslash in front of it, a newline becomes \n and a tab becomes \t. Any other character below 0x20 falls into the branch that writes \u00 followed by hex digits. JSON also defines \b, \f and \r, but the chain has no branch for these characters, so they land in the general one. The output is valid, so this is not a correctness bug. It is inconsistent, though: in a CR LF pair, one half is written in two characters and the other in six.

Take the four characters a, carriage return, newline, b. Today they are written between the quotes as a\u000d\nb, and with the short form they become a\r\nb. A lone form feed goes from \u000c to \f in the same way. U+0001 has no short form in JSON, so it is still written as \u0001.

I could add three more branches to the chain in Text, but each would repeat the same shape with a different literal, next to the two that already do so. Every short escape is a backslash plus one character, and for the quote and the backslash that character is the input itself. A small function in an unnamed namespace, ShortEscape, can therefore map a character to what follows the backslash, and one branch in Text can write both. Returning 0 for "no short escape" is safe because 0 never follows the backslash in a short escape. A NUL inside the text also gets 0 from the function, goes on to the c < 0x20 test and is still written as \u0000. The lookup has to come before that test, because otherwise the control characters would be caught by the general branch first. JSON also allows \/ for a slash but does not require it, so I leave the slash out of the mapping; otherwise its output would change for no gain.

The page reads this output with JSON.parse, which gives the same character for \r as for \u000d, so it receives the same strings as before. What changes is the raw text, and only for strings that contain one of the three characters. Code that compares the raw JSON with a stored \u000d, \u000c or \u0008 would notice, and it is worth checking that no test does. The existing test string with a quote, a backslash, a newline, a tab and U+0001 contains none of the three, so its output stays as it is.

A test should pin the exact output for backspace, form feed and carriage return, preferably with a CR LF pair among them. It should also include neighbours that have no short form, such as U+000B and U+001F, which must still come out as \u000b and \u001f. An embedded NUL deserves a case too, passed as a string view with an explicit length, because 0 doubles as the function's "none" value.

@@ -4,6 +4,33 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// What follows the backslash in JSON's two-character escape of `c`, or 0
+// where `c` has none or, as '/', does not need it.
+//   '\r' -> 'r';  '"' -> '"';  U+0001 -> 0
+char16_t ShortEscape(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return c;
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 void TJson::Comma() {
     if (!Out.empty() && Out.back() != u'{' && Out.back() != u'[' && Out.back() != u':')
@@ -43,13 +70,9 @@
     Comma();
     Out += u'"';
     for (const char16_t c : text) {
-        if (c == u'"' || c == u'\\') {
+        if (const char16_t escape = ShortEscape(c); escape != 0) {
             Out += u'\\';
-            Out += c;
-        } else if (c == u'\n') {
-            Out += u"\\n";
-        } else if (c == u'\t') {
-            Out += u"\\t";
+            Out += escape;
         } else if (c < 0x20) {
             const char16_t* hex = u"0123456789abcdef";
             Out += u"\\u00";
